On Windows, taking back a target misjudges links in two ways. When a file has just been created through a dangling symbolic link and no stream can be made for it, the link is deleted and the empty file it led to stays behind. And any file with a reparse point, such as a deduplicated one, counts as a symbolic link, so a failed or interrupted run leaves it empty instead of removing it.

A failed opening should leave the link alone and take back the file it created where the system permits that. Only names that really stand for another file should count as links, so that no empty file passes for a finished one.

Two places decide what happens to a target that has to be taken back, and both go wrong about links. The first is the failure branch of `open_target`, taken when `stream` is null. The second is the computation of `target.through_link`, which `undo_target` later uses to choose between removing the file and emptying it.

In the failure branch, the present code closes its handles and then calls `DeleteFileA(path)` if `created` is true. `CreateFileA` with default flags follows a symbolic link, so for a dangling link the created file is the one the link points to. `DeleteFileA` does not follow the link: it deletes the link itself. The user's link is lost, and the new empty file stays where the link led.

The computation of `through_link` asks only whether `FILE_ATTRIBUTE_REPARSE_POINT` is set. That attribute says that some reparse data is attached, not that the name is a link. Deduplicated files can carry it too, as can files managed by storage filters. Such a file is the file itself, and `undo_target` could remove it through the handle, but `through_link` is true, so `undo_target` skips that step and only truncates.

The reparse tag tells these cases apart. Windows reserves one bit of the tag, tested by `IsReparseTagNameSurrogate`, for tags whose name stands for another named object. I prefer this to comparing with `IO_REPARSE_TAG_SYMLINK` alone, because other link-like tags have that bit as well, and for those the cautious treatment should stay. To read the tag, I open the name with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the link is not followed, and ask for `FileAttributeTagInfo`. `FindFirstFileA` also reports the tag, but it searches the folder, which needs a right on the folder that the caller may lack.

For the failure branch, the simplest idea is to skip `DeleteFileA` when the name is a link. That saves the link but still leaves the created file behind. The handle gives a better answer, because it refers to the file that was created, whatever name led there. `undo_target` already sets `FileDispositionInfo` on a handle, so I move that call into a small helper and use it in both places. It has to run before `_close` or `CloseHandle`, while `handle` is still valid, and the file then goes when its last handle closes. Neither a failed `_open_osfhandle` nor a failed `_fdopen` closes the handle, so this order is safe in both cases.

The handle may lack the `DELETE` right, because `open_target` falls back to `GENERIC_WRITE` alone when access is denied. The disposition then fails, and I keep `DeleteFileA` as the second attempt, but only if the name is not a link. If it is a link and the handle cannot delete, the empty file stays. That is the remaining case where nothing better is available without resolving the link's path, and it still keeps the user's link.

Take `out.txt` as a dangling link to `data\new.txt`, with `_fdopen` failing because no stream is free. Under the present code `created` is true, `DeleteFileA("out.txt")` deletes the link, and an empty `data\new.txt` remains. Under the new code the disposition is set on the handle of `data\new.txt`, that file goes once `fd` and `spare` are closed, and `out.txt` is a dangling link again. In both versions `open_target` returns null, so its caller sees the same failure.

Now take an existing deduplicated `report.txt` with attributes 0x420 (archive and reparse point) and tag 0x80000013. Today 0x420 & 0x400 is nonzero, so `through_link` is true and a failed write leaves `report.txt` with zero bytes. With the tag check, 0x80000013 & 0x20000000 is 0, so `through_link` is false and the file is removed through its handle. A symbolic link has tag 0xA000000C, where the same mask gives 0x20000000, so it still counts as a link and the file it leads to is still emptied.

If the name cannot be opened or its tag cannot be read, I answer that it is a link, which is what the present code concludes from the attribute alone. A name without the attribute, or one whose attributes cannot be read, is still no link, and needs no extra open. The added query therefore costs something only for reparse points, and `undo_target` itself gains no new system call, which matters because an interrupt handler also reaches it.

A test should pin down that a failed close through a symbolic link keeps the link and empties the file it leads to, while a plain created file is removed. For the failed opening, a test could use up the available streams, call `open_target` on a dangling link, and check that the link remains and the file it names does not exist. Creating symbolic links needs a privilege or developer mode, so such a test should probably skip itself where that is refused. The deduplicated case needs a special volume, so it probably has to be checked by hand.

@@ -8,6 +8,38 @@
 
 namespace kiv {
 namespace {
+
+// Whether the name itself is a link to another file. Reparse points also
+// mark files that are no links (deduplicated ones, say): the tag tells.
+// One that cannot be read is taken for a link, so that it is not removed.
+bool names_link(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE entry = CreateFileA(path, FILE_READ_ATTRIBUTES, share, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr);
+  if (entry == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  bool link = true;
+  if (GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info,
+                                   sizeof info)) {
+    link = IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+  }
+  CloseHandle(entry);
+  return link;
+}
+
+// Has the file behind the handle go when its last handle closes, whatever
+// name led to it; false where the handle lacks the right to delete.
+bool remove_by_handle(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                    sizeof disposition) != 0;
+}
 
 HANDLE stream_handle(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -42,18 +74,19 @@
                                               _O_WRONLY | _O_TEXT);
   std::FILE* stream = fd < 0 ? nullptr : _fdopen(fd, "w");
   if (stream == nullptr) {
+    // While the handle is open: by name, a dangling link would go and the
+    // file created where it led would stay.
+    bool left_over = created && !remove_by_handle(handle);
     if (fd >= 0) {
       _close(fd);
     } else {
       CloseHandle(handle);
     }
     if (spare != nullptr) CloseHandle(spare);
-    if (created) DeleteFileA(path);
+    if (left_over && !names_link(path)) DeleteFileA(path);
     return nullptr;
   }
-  DWORD attributes = GetFileAttributesA(path);
-  target.through_link = attributes != INVALID_FILE_ATTRIBUTES &&
-                        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  target.through_link = names_link(path);
   target.created = created ? path : nullptr;
   target.handle = reinterpret_cast<intptr_t>(handle);
   target.spare = reinterpret_cast<intptr_t>(spare);
@@ -92,13 +125,7 @@
   HANDLE handle = reinterpret_cast<HANDLE>(target.spare);
   // The file goes when its last handle closes; a symbolic link stays, and
   // the file it leads to is emptied.
-  if (!target.through_link) {
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                   sizeof disposition)) {
-      return;
-    }
-  }
+  if (!target.through_link && remove_by_handle(handle)) return;
   LARGE_INTEGER start = {};
   if (SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) SetEndOfFile(handle);
 }
